In the wholesale widget tests, a test that ends while a save is still held at the server can crash, because the fake backend's save handler then uses data that is already destroyed. Such a test should end cleanly, so that its real failure gets reported.

`Backend` declares `server` as its first member, and C++ destroys members in reverse order, so the server goes last. By then `m`, `lastSaved`, `saveAnswer` and `saveGate` are already gone, although the save handler reaches them through `this` on the server's thread. Stopping a `TestServer` lets every held answer go, and that stop probably happens in its destructor. A handler waiting in `saveGate.wait()` therefore wakes up at exactly the moment when the members it needs no longer exist.

Take a test that sets `holdSave` to true, has one save waiting at the gate, and fails a check before it opens the gate. The failed check returns from the test function and `b` is destroyed. With the present order, `saveAnswer` is destroyed first, then the server stops, the handler wakes and passes the dead `saveAnswer` to `TestServer::json`. That is undefined behaviour, and a crash there can hide the check that failed. With the new order the server is destroyed while `saveAnswer` still holds its `{"ok": true, ...}` value, so the handler finishes with valid data. A save that is answered before the test ends behaves the same in both cases.

I put the data that the handlers share before `server`, so it outlives the server. `saveGate` cannot move there, because it is made by `server.latch()` and needs a live server. It stays after `server` and is destroyed before it, so the save handler takes its own copy, `gate`. Copies of a `Latch` share one state, so `b.saveGate.open()` and `b.saveGate.held()` still act on the latch that the handler waits at. A destructor in `Backend` that calls `server.stop()` would also work, but it relies on `TestServer` accepting a second stop when it is destroyed itself. The declaration order needs no such assumption.

The names and initial values of the members stay as they are, so tests use `Backend` as before. The comment about the order has to change, since it explains only why the latch follows the server. A test for this would let a `Backend` go out of scope while `saveGate.held()` is 1 and the gate is closed. It would be most telling under an address sanitizer, because undefined behaviour may otherwise pass unnoticed.

@@ -87,12 +87,11 @@
 // Every endpoint the screen and the rules dialog ask.
 struct Backend
 {
-    // Declared before the latch because members are built in order and the latch is made from the
-    // server.
-    TestServer server;
+    // What the handlers share with the test stands before the server. Members are destroyed in
+    // reverse order, so the server has stopped, and let its held answers go, before these are
+    // gone.
     std::atomic<bool> holdSave{false}; // a save answers once `saveGate` opens
     std::atomic<bool> docsDown{false};  // the documents answer 503
-    Latch saveGate = server.latch();
     // The save handler reads this without a lock, so a test sets it only while no save is on its
     // way.
     Json saveAnswer = Json{{"ok", true}, {"data", {{"item", {{"id", 1}}}}}};
@@ -101,6 +100,10 @@
     // Guards the last saved body, which the handler writes while the test may read it from its own
     // thread.
     std::mutex m;
+    TestServer server;
+    // Made from the server, so it has to follow it and is destroyed first. The save handler
+    // therefore waits at a copy of its own, which shares this latch's state.
+    Latch saveGate = server.latch();
     Backend()
     {
         // Wraps data in the envelope shared by the successful answers. The handlers copy this
@@ -132,7 +135,7 @@
             ok(res, Json{{"items", Json::array({Json{{"id", 1}, {"active", 1}, {"field_name", "opis"},
                                                     {"match_type", "contains"}, {"pattern", "najam"}}})}});
         });
-        server.post("/public/wholesale_exclusion_rules.php", [this](auto &req, auto &res) {
+        server.post("/public/wholesale_exclusion_rules.php", [this, gate = saveGate](auto &req, auto &res) {
             {
                 // The lock ends with this block, before any wait at the gate, so a test can read
                 // the body while the answer is still held back.
@@ -143,7 +146,7 @@
             // on the body being there.
             ++saves;
             if (holdSave)
-                saveGate.wait();
+                gate.wait();
             TestServer::json(res, saveAnswer);
         });
     }
